Sign-in can pick a different user than the name typed when several stored names are alike and their passwords are the same. On a database that compares names loosely (ignoring case or trailing blanks), typing "wang" can sign in "Wang" merely because that row is listed earlier, and the same book can give a different user on a server than on the file.

The name stored exactly as typed should win, then the first name the lists show alike, then a name that only the database's comparison matches. Names and passwords that sign in today must keep working.

sign_in_user looks for the account in two steps. It first runs a query with name=? and hands the rows to take_verified, which takes the first row whose digest the password verifies. Only when found is still false does it read the whole user_info list and accept rows whose name satisfies same_listed_name. The order of those steps assumes that a row returned by name=? is always a better answer than a row from the list.

That assumption holds where the database compares texts exactly. It fails where the comparison is looser, and the comment above the code already says that a database may match names without regard to case and return several rows. Among those rows nothing looks at which name is stored as typed. The loop ends at the first verified row in key order, so the name the user actually typed counts for nothing once two of the rows share a password.

Take a case-insensitive server with "Wang" at key 1 and "wang" at key 2, both with the same password, and the account typed as "wang". Under the present lines the query returns both rows, key 1 verifies, found becomes true, and the result holds "Wang". Under the new lines key 1 is only kept as name_match::by_database. The loop goes on, key 2 equals the account and verifies, and the result holds "wang". With an exact comparison the query returns key 2 alone, so that book gives "wang" both before and after.

Blanks at the ends of names cause the second form of the problem. Suppose " wang" is at key 1 and "wang " at key 2, again with one password, and "wang" is typed. SQL Server ignores trailing blanks in an equality, so the query returns key 2 and the present code stops there. With an exact comparison the query returns nothing, and the list scan takes key 1. The comment about the lists' order promises the first listed account on a server book as on the file, and this case breaks that promise. With the new lines key 2 is held as by_database, the scan then finds key 1 as listed_alike, and both books give key 1.

So I replace the found flag with a rank, nearest, whose values run from stored_so through listed_alike and by_database to none. The order is the one meant_name already documents for references to names: the name stored exactly so, else the first listed alike. The database's own match comes last, because it is the only rank that depends on which server holds the book. Each pass is given the best rank it can yield, and its loop ends as soon as nearest reaches that rank.

A smaller change would be to prefer an exact name within the first query and leave the rest alone. That cures the "Wang" case but not the blanks case, because a row with a leading blank never comes back from name=?. I also considered reading the whole list and ranking every row in code, without the query by name. That would mean imitating the server's comparison rules here, and a user who signs in today by typing a different case could be refused. Keeping the query and treating its inexact rows as a fallback avoids that.

The fallback matters when passwords differ. If "wang" is typed with the password that belongs only to "Wang", the exact row fails verification, the scan finds no verified name alike, and the by_database row is still in hand, so the sign-in succeeds as it does now. If no row verifies, nearest stays at none and the refusal with 账号或密码不正确! is the same. When two rows have the same rank, the earlier one stays, because a row whose match is not nearer than the one in hand is skipped before verify_password is called.

The cost is one extra read of the user list when the query gives a verified row whose name is not exactly the typed one. A row such as "wang " may then be verified twice, once in each pass. An exact match skips the scan as before, and the scan already runs for every wrong password, so I accept this. The exact comparison has to use the stored text from collect_ref(u"name"), because the reader's listed.name is trimmed and would make "wang " look exact.

Tests should use a name column with a case-insensitive collation and pin the "Wang" and "wang" pair with one password, with each name typed in turn. A second case should pin that a different-case name still signs in when only its own password fits. The pair with leading and trailing blanks needs a comparison that ignores trailing blanks, and should give the row with the smaller key.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How a stored name answers to the account typed, the nearest first: stored exactly so, shown
+// alike by the lists, or matched only by the database's own comparison (which may disregard
+// case, or blanks at the end).
+enum class name_match { stored_so, listed_alike, by_database, none };
+
 sign_in_result refused(sign_in_result::outcome_kind kind, const QString& message)
 {
     sign_in_result r;
@@ -29,29 +34,42 @@
     if (account.isEmpty())
         return refused(sign_in_result::empty_account, QStringLiteral("请输入账号!"));
     try {
-        // A database that matches names without regard to case may return several rows: the
-        // first whose digest the password verifies is the account. A name stored with blanks
-        // at its ends is signed in by the name the lists show, so the users listed alike
-        // follow.
-        bool found = false;
+        // Of the users whose digest the password verifies, the account is the one whose name
+        // is nearest to the one typed, and of those equally near the first listed. A database
+        // that matches names without regard to case may return several rows, so a row it
+        // matches otherwise than exactly is only kept in hand. A name stored with blanks at
+        // its ends is signed in by the name the lists show, so the users listed alike follow
+        // and go before such a row.
+        name_match nearest = name_match::none;
         QString stored_leibie;
         jgUserInfo user;
         // Read through the users' column table; the digest, which no list reads, and the type
         // name as stored, which names the user's type (stored_user_types), beside it.
-        const auto take_verified = [&](ado::recordset& users, bool listed_alike_only) {
+        // `best` is the nearest match the rows can give: stored_so for those the database
+        // matched by name, listed_alike for the whole list.
+        const auto take_verified = [&](ado::recordset& users, name_match best) {
             if (users.eof())
                 return;
             const user_reader reader(users);
-            for (; !found && !users.eof(); users.move_next()) {
+            for (; nearest > best && !users.eof(); users.move_next()) {
                 const jgUserInfo listed = read_keyed_row(reader, users);
-                if (listed_alike_only && !same_listed_name(listed.name, account))
+                name_match match = name_match::none;
+                if (best == name_match::stored_so) {
+                    // The name as stored: the reader's is trimmed.
+                    match = users.collect_ref(u"name").text_payload() == account
+                                ? name_match::stored_so
+                                : name_match::by_database;
+                } else if (same_listed_name(listed.name, account)) {
+                    match = name_match::listed_alike;
+                }
+                if (match >= nearest)
                     continue;
                 const QString mima = variant_to_string(users.collect_ref(u"mima"));
                 if (verify_password(password, mima)) {
                     user = listed;
                     user.mima = mima;
                     stored_leibie = users.collect_ref(u"leibie").text_payload();
-                    found = true;
+                    nearest = match;
                 }
             }
         };
@@ -59,12 +77,12 @@
         // a server book as on the file.
         const sql_where by_name{QStringLiteral("name=?"), {ado::variant(account)}};
         ado::recordset named = conn.execute(list_select(u"user_info", by_name), by_name.params);
-        take_verified(named, false);
-        if (!found) {
+        take_verified(named, name_match::stored_so);
+        if (nearest != name_match::stored_so) {
             ado::recordset all = conn.execute(list_select(u"user_info"));
-            take_verified(all, true);
+            take_verified(all, name_match::listed_alike);
         }
-        if (!found)
+        if (nearest == name_match::none)
             return refused(sign_in_result::wrong_credentials, QStringLiteral("账号或密码不正确!"));
 
         const std::optional<unsigned> rights = stored_user_types(conn).rights_of(stored_leibie);
